The program paths built from the "App Paths" entries of the browser and the spreadsheet program only work when an entry is one plain folder followed by ";". Please make `sGetIEPath` and `spreadsheetProgram` return a usable path for these entries too:
- folders or file values containing `%NAME%` environment variables
- a default value in double quotes
- several folders separated by ";", preferring one that contains the program
- a browser folder without the closing ";", which loses its last letter today

Blanks around a folder should be ignored. An entry that names no folder should count as missing. `sGetXlPath` must keep returning the registered text.

Both functions assume one shape for the registered folder: a single literal folder with a ";" behind it. `sGetIEPath` removes the last character of `folderEntry` without checking what it is, then appends the separator and the file name. `spreadsheetProgram` checks for the ";" before it chops it, but otherwise joins the strings in the same way. Neither looks inside the text, so any other form of entry goes straight into a path that is meant to be started.

Environment variables are the first such form. `RegistryValue::data` is documented as the stored bytes, so a value stored as `%ProgramFiles%\Internet Explorer;` arrives with the percent signs in it. With `%ProgramFiles%\Internet Explorer\iexplore.exe` as the default value, the present lines return `%ProgramFiles%\Internet Explorer\iexplore.exe`. No such file exists on disk, and a process launch probably does not expand the variable either. If `ProgramFiles` is `C:\Program Files`, the new lines return `C:\Program Files\Internet Explorer\iexplore.exe`.

The second example combines two other forms. Suppose the spreadsheet entry is `C:\Office;C:\Shared;` and its default value is `"C:\Shared\excel.exe"`, stored with the quotes. Today only the final ";" is chopped, and `QFileInfo::fileName` keeps the closing quote, so the result is `C:\Office;C:\Shared\excel.exe"`. With the new lines the quotes are gone and the folders are tried in order. The result is `C:\Shared\excel.exe` when the file exists there and not in `C:\Office`. If neither folder contains it, the result is `C:\Office\excel.exe`.

One could simply return the whole default value, since it often holds a full path already. I decide against that, because the header promises the folder of the entry plus a file name, and the default value may be absent or hold only a name. Keeping the folder entry as the source of the folder also keeps the result for an ordinary entry such as `/opt/office/bin;` exactly as it is. So `programOf` takes an `AppPathsEntry` and a fallback name and does the joining for both programs. That also stops the two functions from treating the trailing ";" differently.

I keep the expansion out of the assignment to `folderEntry`. `sGetXlPath` is documented to return the entry as registered, and the tests expect the trailing ";" in its result, so resolving variables while reading would leak into that function. `programOf` therefore expands its own copy of the text. The file name is different, because only the final name is kept from the default value, so it is expanded and unquoted at the point where it is read.

The order of expanding and splitting matters. A variable can itself contain a list of folders, so `programOf` expands the whole entry first and splits on ";" afterwards. For the default value I expand, then trim, then call `unquoted`, so a leading blank does not hide the opening quote. `unquoted` returns the text up to the next quote, or all the rest if the closing quote is missing, and it leaves unquoted text alone.

`expandVariables` has to leave alone anything it does not recognise. A percent sign without a partner is copied through, and a name that is not set stays as written, percent signs included. In the unset case the scan resumes at the closing sign rather than after it, because that sign may open the next name. In `50%x%HOME%`, for instance, `x` is probably not a variable, yet `%HOME%` must still be found. Each pass moves `pos` forward, so the loop ends.

Checking for the file with `isFile` only chooses between folders. An entry with a single folder gives the same path whether or not the program is there, so the caller still gets a path it can name when a launch fails. The price of splitting is that a folder whose own name contains ";" can no longer be expressed. I accept that, because ";" already serves as the terminator in these entries and nothing in the text distinguishes the two uses.

Entries that contain no folder need a decision. For an entry of just ";", both functions today produce a separator followed by the file name, which points at the root directory. `programOf` skips blank items and returns an empty string if nothing remains. `sGetIEPath` then throws the same `kErrInvalidCall` that it already throws for an empty entry, and `spreadsheetProgram` returns an empty string, which its header defines as no program. Blanks around a folder are dropped with `trimBlanks`, so `C:\A; C:\B;` gives two clean folders.

`spreadsheetProgram` now needs only one read of the key, inside one `trapped` step. I keep the procedure name `sGetXlPath` in that step, so a fault is reported under the name the user sees today. The fallback names `iexplore.exe` and `excel.exe` stay as they are. The launch code in the HTML report picks one of the two functions and needs no adjustment, since both signatures are unchanged.

Tests should seed a registry and set a variable of their own for the expansion, with one unset name beside it. A temporary directory with two folders, where only the second contains the program, pins down the selection, and removing the file pins down the fall back to the first folder. Further cases are a quoted default value, a browser entry without ";" that keeps its last letter, and an entry of only ";". One check should confirm that `sGetXlPath` still returns an entry with a variable unexpanded.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace orvi {
@@ -28,6 +29,34 @@
     QString fileName;    // file name of the key's default value, or empty
 };
 
+// Puts the environment's value in place of each %NAME%; a name that is not set stays as written.
+QString expandVariables(const QString& s) {
+    QString result;
+    int pos = 0;
+    while (pos < s.size()) {
+        const int open = s.indexOf(QLatin1Char('%'), pos);
+        const int close = open < 0 ? -1 : s.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        const QByteArray name = s.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            result += s.mid(pos, close - pos);
+            pos = close; // this sign may open the next name
+            continue;
+        }
+        result += s.mid(pos, open - pos);
+        result += qEnvironmentVariable(name.constData());
+        pos = close + 1;
+    }
+    return result + s.mid(pos);
+}
+
+// The text between the quotes when it starts with one, otherwise the text itself.
+QString unquoted(const QString& s) {
+    if (!s.startsWith(QLatin1Char('"'))) return s;
+    const int end = s.indexOf(QLatin1Char('"'), 1);
+    return s.mid(1, end < 0 ? -1 : end - 1);
+}
+
 QString stringOf(const QByteArray& data) {
     return QString::fromUtf8(data.left(data.isEmpty() ? 0 : data.size() - 1));
 }
@@ -39,7 +68,7 @@
     if (const auto v = key->enumValue(1); v && v->name.size() < kNameBuffer && v->data.size() <= kDataBuffer)
         entry.folderEntry = stringOf(v->data);
     if (const auto d = key->value(QString()))
-        entry.fileName = QFileInfo(stringOf(d->data).trimmed()).fileName();
+        entry.fileName = QFileInfo(unquoted(expandVariables(stringOf(d->data)).trimmed())).fileName();
     return entry; // the key closes here
 }
 
@@ -52,16 +81,30 @@
     return s.mid(begin, end - begin);
 }
 
+// The program an entry stands for. The entry lists folders, each closed by ";" (the last one
+// may lack it): the first that holds the file is taken, or the first of all when none does.
+// Empty when the entry names no folder.
+QString programOf(const AppPathsEntry& entry, const QString& defaultName) {
+    const QString fileName = entry.fileName.isEmpty() ? defaultName : entry.fileName;
+    const QStringList folders = expandVariables(entry.folderEntry).split(QLatin1Char(';'));
+    QString first;
+    for (const QString& item : folders) {
+        const QString folder = trimBlanks(item);
+        if (folder.isEmpty()) continue;
+        const QString program = folder + QDir::separator() + fileName;
+        if (QFileInfo(program).isFile()) return program;
+        if (first.isEmpty()) first = program;
+    }
+    return first;
+}
+
 } // namespace
 
 QString sGetIEPath() {
     QString result;
     trapped(kOwner, QStringLiteral("sGetIEPath"), [&] {
-        const AppPathsEntry entry = readAppPaths(kBrowserKey);
-        if (entry.folderEntry.isEmpty()) throw std::invalid_argument(kErrInvalidCall); // nothing to shorten
-        // The entry ends in ";": drop it and name the browser that is registered there.
-        const QString fileName = entry.fileName.isEmpty() ? QStringLiteral("iexplore.exe") : entry.fileName;
-        result = entry.folderEntry.left(entry.folderEntry.size() - 1) + QDir::separator() + fileName;
+        result = programOf(readAppPaths(kBrowserKey), QStringLiteral("iexplore.exe"));
+        if (result.isEmpty()) throw std::invalid_argument(kErrInvalidCall); // no folder registered
     });
     return result;
 }
@@ -74,13 +117,10 @@
 }
 
 QString spreadsheetProgram() {
-    QString folder = sGetXlPath();
-    if (folder.isEmpty()) return QString();
-    if (folder.endsWith(QLatin1Char(';'))) folder.chop(1);
-    QString fileName;
-    trapped(kOwner, QStringLiteral("sGetXlPath"), [&] { fileName = readAppPaths(kSpreadsheetKey).fileName; });
-    if (fileName.isEmpty()) fileName = QStringLiteral("excel.exe");
-    return folder + QDir::separator() + fileName;
+    QString result;
+    trapped(kOwner, QStringLiteral("sGetXlPath"),
+            [&] { result = programOf(readAppPaths(kSpreadsheetKey), QStringLiteral("excel.exe")); });
+    return result;
 }
 
 qint16 CloseOpenWindow(const QString& title) {
